With move guidance on, a square where the selected piece can take the opposing king is outlined like any other reachable square, so a player can overlook the decisive move. Make that square stand out in red, and keep clearing the guidance as it works now.

描画_移動可能桝色 redraws the board squares, returns if sidou is nasi, and otherwise outlines every square that 移動チェック accepts in the one colour it was given. It never looks at what stands on the destination. Reaching an empty square and reaching the opposing king therefore look the same, although taking the king most probably decides the game. The board array ban already holds the answer, so the loop can compare ban[X][Y] with the king of the other side. Codes are positive for the upper side and negative for the lower side, so the sign of code tells which king that is: com_ou for a negative code, man_ou for a positive one.

The simplest approach would be to choose the colour inside the loop. However, adjacent outlines probably share an edge, and the loop runs through Y in ascending order within each X. A king above the moving piece would then have its red lower edge painted over by the next square's outline. I therefore let the loop outline every reachable square as it does now, remember where the king is, and draw the red outline after the loop. This also keeps the existing outlines and their order intact, and red only comes on top.

The same function also clears the guidance: shell/input.cpp calls it with iro_waku once a piece has been selected. That call must leave no red behind, whether or not the king is still on the board at that moment, so the red outline is skipped when colour is iro_waku. With sidou off, the early return still applies.

Take man_sya at (5, 5) with com_ou at (5, 1) and nothing between them. With colour iro_siro, (5, 1) to (5, 4) are all outlined in 15 today. With the change they still are, and (5, 1) then gets a final outline in iro_aka, which is 12. With colour iro_waku, (5, 1) is outlined in 2 both before and after. A test should pin down that the red outline comes last, that an upper piece reaching man_ou gets it too, and that a clearing call draws no red.

@@ -37,6 +37,12 @@
 constexpr Int kManNotationFirst = 12, kManNotationLast = 14, kManNotationRow = 2;
 // The upper side's notation area reaches this board square.
 constexpr Int kComNotationEdgeX = 1, kComNotationEdgeY = 8;
+
+// Guidance outlines the square where the piece would take the opposing king in this colour.
+constexpr Int kKingColour = F::iro_aka;
+constexpr Int opposing_king(Int code) {
+  return code > 0 ? F::man_ou : F::com_ou;
+}
 
 constexpr double kBlinkWait = 0.2;
 
@@ -87,9 +93,18 @@
 void Form1::描画_移動可能桝色(Int x, Int y, Int colour, Int code) {
   描画_将棋盤桝();
   if (sidou == nasi) return;
+  Int kingX = 0, kingY = 0;
   for (Int X = 1; X <= ban_max; ++X)
-    for (Int Y = 1; Y <= ban_max; ++Y)
-      if (移動チェック(x, y, X, Y, code) == ari) 描画_桝輪郭(colour, X, Y);
+    for (Int Y = 1; Y <= ban_max; ++Y) {
+      if (移動チェック(x, y, X, Y, code) != ari) continue;
+      描画_桝輪郭(colour, X, Y);
+      if (ban[X][Y] == opposing_king(code)) {
+        kingX = X;
+        kingY = Y;
+      }
+    }
+  // Last, so that no neighbour's outline covers it; iro_waku clears the guidance and marks none.
+  if (kingX != 0 && colour != iro_waku) 描画_桝輪郭(kKingColour, kingX, kingY);
 }
 
 void Form1::描画_駒点滅(Int code, double column, double row, Int times) {
